When a chat service declines a prompt or its content filter withholds the answer, so that the reply carries no text, the user reads only that the service "returned no text". Tell the user which of the two happened, because rewording helps there and blind retrying does not.

After the JSON is read, the code takes the first choice, looks up `content` inside its `message`, and returns one fixed sentence when that value is absent or is not a string. That single check covers several situations. In the chat-completions format, a model that declines leaves `content` null and puts its words in a `refusal` string beside it, and a filtered answer is marked by `finish_reason` set to `content_filter` on the choice. Both facts are in the parsed reply, but the present lines do not look at them.

I keep the lookups inside the branch for missing text. A reply whose `content` is a string, even an empty one, is still returned as it is, so only the failure wording changes. I could pass the model's refusal words on to the user, but `chat_generate` promises one sentence that names the service, and a refusal may be long or run to several sentences. Two fixed sentences with the `{label}` placeholder fit that promise better.

Take a choice with `{"message":{"content":null,"refusal":"I cannot help with that."}}`. Today it gives "{label} returned no text." with the label filled in; afterwards it gives "{label} declined to answer. Try wording the request differently." A choice with `"finish_reason":"content_filter"` and a null `content` gives the same general sentence today, and afterwards it says that the content filter withheld the answer.

Services may send `refusal` as null or as an empty string when nothing was refused, so it counts only when it is a non-empty string. `empty()` on the JSON value itself is false for any string, so I have to test the string inside it. If both signs are present, the refusal wins, as it is the more specific one. Tests should pin down both new sentences, that precedence, and the general sentence for a null `content` with a null or empty `refusal`. They should also check that a string `content` is returned even when `finish_reason` is `content_filter`. The comment that lists the order of the checks needs to mention the distinction too.

@@ -4,7 +4,8 @@
  * both to chat_with_key, which builds the JSON body, performs the POST with libcurl and picks the
  * text out of the reply. While the transfer runs, callbacks fill a response head and a text
  * buffer, and the checks after it read them in a fixed order: no usable head, error status, broken
- * transfer, unreadable JSON, missing text.
+ * transfer, unreadable JSON, missing text. When the text is missing, a refusal is told before a
+ * content filter, and a reply that names neither gets the general sentence.
  */
 #include "assistant/chat.h"
 
@@ -175,10 +176,20 @@
     // front() must not be called on an empty array, so an empty or wrongly typed "choices" becomes
     // null here.
     Json const* first = (choices && choices->is_array() && !choices->empty()) ? &choices->front() : nullptr;
-    auto const* content = member(member(first, "message"), "content");
+    auto const* message = member(first, "message");
+    auto const* content = member(message, "content");
     // An empty string still counts as text and is returned; null or an array of parts does not.
-    if (!content || !content->is_string())
+    if (!content || !content->is_string()) {
+        // A model that declines puts its words in "refusal". They may run to several sentences, so
+        // only the fact is told. Null or an empty string there means that nothing was refused.
+        auto const* refusal = member(message, "refusal");
+        if (refusal && refusal->is_string() && !refusal->get_ref<std::string const&>().empty())
+            return sentence(service, "{label} declined to answer. Try wording the request differently.");
+        auto const* reason = member(first, "finish_reason");
+        if (reason && *reason == Json("content_filter"))
+            return sentence(service, "{label} withheld the answer because of its content filter.");
         return sentence(service, "{label} returned no text.");
+    }
     return content->get<std::string>();
 }
 
